The monster and map object tests claim that each key is asked of the server once, but they check the waiting request lists without emptying them. A list that already holds a key does not take it twice. A cache that forgot which keys it had asked could therefore still pass, and the game would repeat requests after each flush. The tests for these two kinds should notice a key that is asked again after its list has been drained, whether or not the key has been answered, and also while lookups and answers run on two threads.

The cache is meant to ask the server for a key once per run, at the first lookup of that key. Two tests concern that rule for monsters and map objects. MonstersAndMapObjectsQueueAndAnswerUnderTheLock compares the lists after the first lookups, and WorkerLookupsInterleaveWithMainThreadAnswers sorts mapObjectInfoRequests after the join and uses adjacent_find to look for duplicates. Neither test empties a list between lookups.

That is the flaw. The request lists have a helper, AppendUniqueRequest, which appends a key unless the list already holds it, and the cache probably appends through it. If so, a list that is never drained cannot contain a duplicate, whatever the cache remembers. The adjacent_find check then compares the list with a property the list guarantees by itself, and the message "each key asked once" promises more than the check can show.

A concrete case is a cache that loses its memory of asked keys, with the worker running ahead of the answers. Under the present lines the first pass puts 3000 to 3049 into the list, the other 39 passes find those keys still waiting, and the list ends with 50 distinct numbers, so adjacent_find reaches the end and the test passes. If the list is drained after each pass, the second pass queues 3000 again. The collected keys then hold 3000 twice, and the same adjacent_find check fails as it should.

So the worker test has to take the waiting keys off the list while it runs and keep them in a vector that retains repeats. I do this at the end of each pass over the 50 keys, on the worker itself. Draining from the main thread after each answer would look more like the frame step, but then the outcome would depend on scheduling: if the worker finished before the main thread got going, one drain would see a list without duplicates and a repeat would stay hidden. With the drain inside the worker, every pass starts from an empty list.

Draining needs the lock. The request queues are documented as appended to under the application lock, so I hold f.lock through CInfoLockGuard while I copy and clear. In this test only the worker's lookups should add keys, so the guard is not strictly needed today, but it follows the rule the real flush has to follow. The last of the 2000 lookups has index 1999, which ends a pass, so the list is already empty at the join and needs no further drain. The main thread reads the collected keys only after the join.

I still leave the number of collected keys unchecked. A key whose answer arrives before its first lookup should never be queued, so anything from 0 to 50 keys can be correct, depending on timing. In the extreme case where all answers come first, the duplicate check has nothing to compare. For that reason I also check that the final lookups of all 50 answered keys leave the list empty, which does not depend on timing at all.

The single-threaded test gives a fixed sequence for keys that are still unanswered. After the existing comparisons with 2000, 2001, 0 and 3000, 3001, I clear both lists, look the same keys up again and expect both lists to stay empty. A forgetful cache would put 2000 back at the first repeated lookup and fail there. These keys cover records the file has, records it lacks, and monster 0, which is queued like any other monster.

The same test goes on to store answers for 2001 and 3001 and looks both up again. Checking at its end that both lists are still empty covers answered keys at no extra cost. No existing check is loosened, since the duplicate check now runs on the collected keys instead of the bare list. The new expectations follow from the once-per-run rule stated for the cache, so they should hold for the program as it stands.

@@ -182,6 +182,19 @@
     EXPECT_EQ(f.cache->GetMapObjectInfo(3001), nullptr);
     EXPECT_EQ(f.mapObjectInfoRequests, (std::vector<uint32_t>{3000, 3001}));
 
+    // AppendUniqueRequest leaves out a key the list still holds, so a repeated request shows only
+    // after the lists have been emptied. Clearing them stands in for the flush.
+    f.monsterInfoRequests.clear();
+    f.mapObjectInfoRequests.clear();
+    for (uint32_t key : {2000u, 2001u, 0u}) {
+        f.cache->GetMonsterInfo(key);
+    }
+    for (uint32_t key : {3000u, 3001u}) {
+        f.cache->GetMapObjectInfo(key);
+    }
+    EXPECT_TRUE(f.monsterInfoRequests.empty());
+    EXPECT_TRUE(f.mapObjectInfoRequests.empty());
+
     MonsterInfo monster = MakeMonster(2001, "Hornet");
     const MonsterInfo* stored = f.cache->StoreMonsterInfo(&monster, sizeof(monster));
     ASSERT_NE(stored, nullptr);
@@ -195,6 +208,9 @@
     EXPECT_EQ(f.cache->StoreMapObjectInfo(&object, sizeof(object))->kind, 4);
     EXPECT_EQ(f.cache->GetMapObjectInfo(3001)->kind, 4);
     EXPECT_EQ(f.cache->StoreMapObjectInfo(&object, sizeof(object) - 1), nullptr);
+    // The lookups of the answered keys 2001 and 3001 asked nothing either.
+    EXPECT_TRUE(f.monsterInfoRequests.empty());
+    EXPECT_TRUE(f.mapObjectInfoRequests.empty());
 }
 
 // These lookups send straight away instead of filling a list. Rare item 11 is looked up three
@@ -369,15 +385,28 @@
 
 // The worker goes over keys 3000 to 3049 forty times while the main thread stores an answer for
 // each. A lookup may see null, the file's record or the answer, depending on timing, but never a
-// record of another key.
+// record of another key. The request list is drained after each pass, because a list that still
+// holds a key would hide a second request for it.
 TEST(InfoCache, WorkerLookupsInterleaveWithMainThreadAnswers) {
     LoadedCache f;
+    // All keys taken off the request list, repeats included.
+    std::vector<uint32_t> asked;
+    // Holds the lock, as the cache does when it appends to the list.
+    auto drainRequests = [&] {
+        CInfoLockGuard guard(f.lock);
+        std::vector<uint32_t>& waiting = f.mapObjectInfoRequests;
+        asked.insert(asked.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    };
     std::thread worker([&] {
         for (uint32_t i = 0; i < 2000; ++i) {
             const MapObjectInfo* o = f.cache->GetMapObjectInfo(3000 + i % 50);
             if (o != nullptr) {
                 ASSERT_EQ(o->objectNumber, 3000 + i % 50);
             }
+            if (i % 50 == 49) {
+                drainRequests();
+            }
         }
     });
     for (uint32_t i = 0; i < 50; ++i) {
@@ -385,16 +414,19 @@
         f.cache->StoreMapObjectInfo(&o, sizeof(o));
     }
     worker.join();
-    // Read only after the join, as the worker adds to this list. Sorting is needed because
-    // adjacent_find sees only neighbouring duplicates. The number of requests is left unchecked.
-    std::vector<uint32_t> sorted = f.mapObjectInfoRequests;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "each key asked once";
+    // Read only after the join, as the worker adds to these keys. Sorting is needed because
+    // adjacent_find sees only neighbouring duplicates. The number of requests is left unchecked: a
+    // key answered before its first lookup is not asked at all.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end()) << "each key asked once";
     // With all answers in, each must be served, including 3000, whose file record has kind 9 and
     // now has to give way to kind 2.
     for (uint32_t i = 0; i < 50; ++i) {
         EXPECT_EQ(f.cache->GetMapObjectInfo(3000 + i)->kind, 2);
     }
+    // The worker's last pass left the list empty, so an entry here could only come from the loop
+    // above.
+    EXPECT_TRUE(f.mapObjectInfoRequests.empty()) << "an answered key is not asked again";
 }
 
 // The packing the frame step's flush uses for each list (the order of the lists is the
